When the render process of the hidden player page crashes or is killed, the engine does not notice. It keeps naming the device the dead page had registered, reports nothing, and leaves the page dead. The engine should drop that device, report that the player is no longer ready, tell the user that the player stopped, and load the page again so that the next play can work. If the process ends again before any page has become ready, the engine should give up and report a start failure. How the process ended belongs in the log.

The page that plays the sound runs in a render process of its own, and that process can crash, or be killed by the system when memory runs short, while the program carries on. `ensurePage()` connects only `loadingChanged`, so of the page's own signals the engine hears about loads and nothing else. Qt announces the end of the process through `QWebEnginePage::renderProcessTerminated`, and that signal has no receiver in these lines.

The consequence is stale state. The engine learns about its device from messages that the page posts, and a dead page posts none, so `m_deviceID` keeps its last value. The check in `play()` asks for `!m_deviceID && m_failure == PlayerFailure::none` before it waits for readiness. With a stale device that check is false, so `play()` goes on as if the player were there. `connectDeviceID()` returns the same member, so the controller is misled as well.

Take a page that has registered once with the device id "abc", so `m_registration` is 1, and whose process is then killed. At present `m_deviceID` stays "abc", no event is emitted, and the next `play()` skips the wait and probably addresses its request to "abc". With the new handler `m_deviceID` becomes empty, `NotReady` and an `Error` are emitted, and the page is loaded again on a later turn of the event loop. A `play()` made meanwhile finds no device and no failure, so it waits for the new registration.

The handler has to be a lambda inside `ensurePage()`. A private member function would read a little better, but it needs a declaration in the header, and this change should stay within the implementation. The lambda is written in a member function, so it may use the private members through `self`, and with `self` as its context object the connection ends with the engine. It can also carry the one piece of state that the reload rule needs.

That rule prevents an endless crash loop. A page that dies every time while it starts would otherwise be loaded, lost and loaded again for as long as the program runs. `m_registration` counts the "ready" messages, so the lambda remembers its value at the last reload in `reloadedAt`. If the process ends again and the count is unchanged, no page has become ready since, and another reload promises nothing. Continuing the example, the first loss stores 1 in `reloadedAt`. A second loss with `m_registration` still 1 gives up, while a loss after a new registration sees 2 and reloads. I prefer this to a time limit, because it asks directly whether the reload worked and needs no chosen interval.

Giving up sets `m_started` to false and the failure to `PlayerFailure::initialisation`, then emits an `Error`. The readiness latch is opened when the player fails, so a play that is still waiting should end at once instead of using up its 20 seconds. The price is that a later play is probably refused until `start()` is called again. I accept that, because a page that cannot survive its own start is in much the same position as one that never loaded.

The reload itself is postponed with `QTimer::singleShot(0, ...)`. The signal arrives while the web engine is still dealing with the lost process, and starting a load from inside it is asking for trouble; the usual Qt practice is to wait for the event loop. The postponed lambda sets `m_started` to false, clears the failure and calls `start()`, which would otherwise return early for an engine that counts as started. `m_started` stays true until then, so a play made in between is not turned away as though the engine had never been started.

If `m_started` is already false when the signal arrives, the handler only writes the log line and returns. That state means that the page was never started or that its load has failed, and a failed load has its own error. Emitting another one would tell the user the same thing twice. The status and exit code go to `webPlayerLog` in every case, with `terminationForLog()` turning the four Qt status values into words. The user reads a plain sentence instead, since an exit code helps only whoever reads the log.

The comment in `play()` about a player that is still connecting says that the page loads at start, and that is no longer the whole story. It now names the reload too. The condition below which it stands needs no change, because an emptied `m_deviceID` with no failure already leads to the wait.

A test can emit `renderProcessTerminated` on `page()` after `start()` and a "ready" message. It should pin down that `deviceID()` is empty, that `NotReady` comes before the `Error`, and that `isStarted()` is true once the event loop has turned. A second emission without a new "ready" should leave `isStarted()` false and `failure()` at `initialisation`, whereas one after a new "ready" should reload again. What still has to be checked by hand is a really killed process, in particular that the reloaded page counts as visible to Chromium.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -101,6 +102,22 @@
     return profile;
 }
 
+// How the page's render process ended, in words for the log.
+const char *terminationForLog(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
 QString webChannelScript()
 {
     QFile file(u":/qtwebchannel/qwebchannel.js"_s);
@@ -176,6 +193,34 @@
     m_page->setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
     m_page->scripts().insert(relayInjection(webChannelScript() + relayScript));
     connect(m_page, &QWebEnginePage::loadingChanged, self, &WebPlaybackEngine::handleLoading);
+    // A page whose process is gone posts nothing more, so its device is given up here and the
+    // page loaded anew. `reloadedAt` is the count of registrations at the last such reload.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, self,
+            [self, reloadedAt = std::optional<quint64>()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                          int exitCode) mutable {
+                qCInfo(webPlayerLog) << "The player page's process" << terminationForLog(status)
+                                     << "with exit code" << exitCode;
+                // Never started, or its load failed, which has been reported already.
+                if (!self->m_started)
+                    return;
+                self->setDeviceID(std::nullopt);
+                self->emitEvent(engine_event::NotReady{});
+                if (reloadedAt == self->m_registration) {
+                    // No page got ready since the last reload: another would only end the same way.
+                    self->m_started = false;
+                    self->setFailure(PlayerFailure::initialisation);
+                    self->emitEvent(engine_event::Error{u"The player stopped again before it was ready."_s});
+                    return;
+                }
+                reloadedAt = self->m_registration;
+                // Not from inside the signal: the web engine is still dealing with the lost process.
+                QTimer::singleShot(0, self, [self] {
+                    self->m_started = false;
+                    self->setFailure(PlayerFailure::none);
+                    self->start();
+                });
+                self->emitEvent(engine_event::Error{u"The player stopped unexpectedly and is being loaded again."_s});
+            });
     return *m_page;
 }
 
@@ -410,7 +455,8 @@
             throw EngineError::notReady();
     }
     if (!m_deviceID && m_failure == PlayerFailure::none) {
-        // The player is still connecting (the page loads at start, and reconnects after a loss).
+        // The player is still connecting (the page loads at start and again when its process
+        // ended, and reconnects after a loss).
         co_await waitForReadiness();
         if (!self)
             co_return;
